When the level map's background picture cannot be loaded, the screen shows no level buttons and no marker for the next level, so the player can only go back. The levels should still appear, be selectable and carry the marker without that picture, because a missing background should not block the story.

The level buttons are created whether or not `map_` exists, and each one goes into both `levelButtons_` and `items`. The `Menu` that shows them is built only under `map_ && !items.empty()`, though, and the marker loop has `map_` in its own condition. A failed background load therefore costs the player every level button and the marker, although their own pictures may be fine. It also leaves `levelButtons_` holding plain pointers to items that no menu retains. Those items are probably freed once the release pool drains, so a later `getLevelButton` call would return a dangling pointer.

The cause is that `map_` serves both as the picture and as the parent node. I separate the two roles with a local `board`, which is `map_` when it exists and the hall itself otherwise. The menu and the marker both attach to `board`. Clearing `levelButtons_` when there is no map would cure the dangling pointers, but the player would still have no way into a level. An empty sprite in place of the map would make `getMap` return a node that shows nothing, so I prefer the hall as the parent.

Take two levels passed and no map. Today no `Menu` is created, the loop ends before its first pass and `marker_` stays null. With `board`, the menu becomes a child of the hall at z 2, the loop reaches `j = 2`, and the marker is added at z 10 on level 3's button. If that button's centre is at (200, 700) in the hall and the hall sits unscaled at the origin, the marker is placed at (200, 700). With the map loaded, `board` is `map_`, so the parent, the z orders and the conversion through `convertToNodeSpace` stay as they are.

The marker's position has to be converted into the space of its actual parent, so that call must use `board` too, and the comment above it has to say so. Without the map there is no stretch to move the buttons, so it still has to be checked that their positions suit the plain window. A test should build the hall without the background picture, run a frame, tap an open level's button and expect its card. It should also expect a marker at the centre of the next level's button.

@@ -122,15 +122,19 @@
         levelButtons_.push_back(button);
         items.push_back(button);
     }
-    if (map_ && !items.empty()) {
+    // The buttons and the marker ride on the map. Without its picture they go straight onto the
+    // hall, so the levels can still be chosen and the menu still holds the buttons that
+    // levelButtons_ points to.
+    Node* board = map_ ? static_cast<Node*>(map_) : this;
+    if (!items.empty()) {
         Menu* menu = Menu::createWithArray(items);
         menu->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         menu->setPosition(Vec2::ZERO);
-        map_->addChild(menu, 2);
+        board->addChild(menu, 2);
     }
 
     marker_ = nullptr;
-    for (int j = 0; j < kLevelCount && map_; ++j) {
+    for (int j = 0; j < kLevelCount; ++j) {
         // At most one level matches. With 2 passed it is j = 2, level 3; from 5 passed on none
         // does and marker_ stays null.
         if (!bMaxStagePlayed(currentGirl_, j + 1)) continue;
@@ -138,15 +142,15 @@
         if (!button) break;
         marker_ = Sprite::create("common/ui_mapjt_1.png");
         if (!marker_) break;
-        map_->addChild(marker_, 10);
+        board->addChild(marker_, 10);
         marker_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         marker_->setRotation(0);
         marker_->setOpacity(127);
         const Size size = button->getContentSize();
-        // Going through world space and back turns the button's centre into the map's own
-        // coordinates, whatever the map's scale.
+        // Going through world space and back turns the button's centre into the coordinates of
+        // the marker's parent, whatever the map's scale.
         const Vec2 world = button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-        marker_->setPosition(map_->convertToNodeSpace(world));
+        marker_->setPosition(board->convertToNodeSpace(world));
         Animation* blink = Animation::create();
         blink->addSpriteFrameWithFile("common/ui_mapjt_1.png");
         blink->addSpriteFrameWithFile("common/ui_mapjt_2.png");
